Calendar conversions silently return a wrong date when the year does not fit the 16-bit year of SystemTime. UtcOfSeconds reports success for a time in year 65536 and hands back year 0, and UtcToLocal can turn an all-zero time into year 65535. Both already return a bool, so a caller should be able to learn from it that the result has no valid year, and the output should then stay untouched. UtcNow and LocalNow should give their usual empty time in that case. Times in years 0 to 65535 must convert exactly as they do today.

The root of the problem is the narrowing in FromTm. It computes parts.tm_year + 1900 and casts the sum to uint16_t without looking at it. The C runtime works with an int year, so gmtime_r and localtime_r succeed for years far outside what a 16-bit field can hold. The cast then wraps the year modulo 65536, and since FromTm returns a plain SystemTime, it has no way to say that anything went wrong.

UtcOfSeconds shows this most directly, because it accepts any int64_t count. The value 2005949145600 is the first second of year 65536. Today gmtime_r yields tm_year 63636, the sum is 65536, the cast gives 0, and the function returns true with 1 January of year 0. With a range check the same call returns false and leaves *out alone. One second earlier, 2005949145599, is 31 December 65535 at 23:59:59, and it converts to the same fields before and after.

The lower end fails in the same way. The count -62167219200 is the first second of year 0 and stays valid, while one second less belongs to year -1, which wraps to 65535 today. UtcToLocal can get there from a very ordinary mistake. Now returns SystemTime{} when its conversion fails, and if such a value is passed on, month 0 and day 0 are carried back to 30 November of year -1. With a UTC local zone the result today is a success with year 65535, month 11, day 30. After the change it is false.

UtcToLocal has one more route out of range, namely the zone offset itself. A UTC time of 31 December 65535 at 23:30 in a zone one hour ahead lands in year 65536, although the input was fine. For that reason the check has to look at the converted local tm. Testing utc.year on entry would miss both this case and the month and day carry.

I put the check inside FromTm and let it return bool with an output pointer, which is the shape that UtcOfSeconds and UtcToLocal already have. A separate predicate that each function calls before FromTm would also work, but a later use of FromTm could forget it and bring the wrapping back. Clamping the year to 0 or 65535 is worse, because the month and day would then be attached to a year they do not belong to, and the caller would still be told that the conversion succeeded.

The bounds are those of the field, 0 to 65535, and not a narrower range such as the years that a particular date format accepts. Anything narrower would reject times that convert correctly today. The sum itself also needs care: tm_year can lie close to the largest int, where adding 1900 in int overflows before any comparison happens. Taking the sum in int64_t avoids that. FromTm writes to *out only after the check has passed, so a failure leaves the output untouched.

Now has no error result, and its convention for a failed conversion is an all-zero SystemTime. A clock set to an unrepresentable year should follow the same convention, so a false from FromTm leads to the same empty value, and the comment there has to mention this second cause. Callers of the two bool functions already handle false: the current-date code falls back to a date of 0.0 when UtcOfSeconds fails, for example. They need no adjustment.

A test should pin both edges of UtcOfSeconds: 2005949145599 and -62167219200 succeed with years 65535 and 0, while 2005949145600 and -62167219201 return false and leave a prefilled output unchanged. For UtcToLocal, an all-zero input should return false with the output unchanged, and an ordinary 2024 time should keep its milliseconds. The zone-offset case needs TZ set to a zone ahead of UTC, so it probably belongs in a test that controls the time zone.

@@ -10,10 +10,14 @@
 
 // Moves the tm fields to calendar numbering: tm counts years from 1900 and months from 0, so
 // tm_year 124 with tm_mon 0 becomes year 2024, month 1. Weekdays keep their numbers, 0 being
-// Sunday.
-SystemTime FromTm(const std::tm& parts, long nanoseconds) {
+// Sunday. False when the year is below 0 or above 65535, which the 16-bit field would wrap into
+// another year; `out` is then left untouched.
+bool FromTm(const std::tm& parts, long nanoseconds, SystemTime* out) {
+  // Summed in 64 bits: tm_year may lie so close to the largest int that adding 1900 overflows.
+  const int64_t year = static_cast<int64_t>(parts.tm_year) + 1900;
+  if (year < 0 || year > UINT16_MAX) return false;
   SystemTime result{};
-  result.year = static_cast<uint16_t>(parts.tm_year + 1900);
+  result.year = static_cast<uint16_t>(year);
   result.month = static_cast<uint16_t>(parts.tm_mon + 1);
   result.dayOfWeek = static_cast<uint16_t>(parts.tm_wday);
   result.day = static_cast<uint16_t>(parts.tm_mday);
@@ -23,7 +27,8 @@
   result.second = static_cast<uint16_t>(parts.tm_sec > 59 ? 59 : parts.tm_sec);
   // Cut, not rounded: 1999999 ns gives 1 ms, so a value below one second never reaches 1000.
   result.milliseconds = static_cast<uint16_t>(nanoseconds / 1000000);
-  return result;
+  *out = result;
+  return true;
 }
 
 SystemTime Now(bool local) {
@@ -32,10 +37,11 @@
   std::tm parts{};
   const bool ok = local ? ::localtime_r(&now.tv_sec, &parts) != nullptr
                         : ::gmtime_r(&now.tv_sec, &parts) != nullptr;
-  // The callers get no error code; a failed conversion shows only as month 0 and day 0, which no
-  // real date has.
-  if (!ok) return SystemTime{};
-  return FromTm(parts, now.tv_nsec);
+  // The callers get no error code; a failed conversion, or a clock set to a year that SystemTime
+  // cannot hold, shows only as month 0 and day 0, which no real date has.
+  SystemTime result{};
+  if (!ok || !FromTm(parts, now.tv_nsec, &result)) return SystemTime{};
+  return result;
 }
 
 }  // namespace
@@ -62,8 +68,9 @@
   const std::time_t value = static_cast<std::time_t>(seconds);
   std::tm parts{};
   if (::gmtime_r(&value, &parts) == nullptr) return false;
-  *out = FromTm(parts, 0);
-  return true;
+  // gmtime_r still succeeds far outside the years that SystemTime holds: 2005949145600 is the
+  // first second of year 65536.
+  return FromTm(parts, 0, out);
 }
 
 // The dayOfWeek of `utc` is not read; it is worked out anew. Out-of-range fields are carried over
@@ -84,8 +91,9 @@
   if (seconds == static_cast<std::time_t>(-1) && errno != 0) return false;
   std::tm moved{};
   if (::localtime_r(&seconds, &moved) == nullptr) return false;
-  *local = FromTm(moved, static_cast<long>(utc.milliseconds) * 1000000);
-  return true;
+  // The year is judged after the move, not on entry: the zone offset can push the last hours of
+  // 65535 into 65536, and an all-zero `utc` is carried back to 30 November of year -1.
+  return FromTm(moved, static_cast<long>(utc.milliseconds) * 1000000, local);
 }
 
 // Only differences between two readings mean anything; setting the calendar clock does not make
